`Solve` carries its own breadth-first search, with its own state index, move filters, path counting and digest, although `ShortestPathSearch` already does this job under the same options. Two copies of the search rules can drift apart, and the solver would then judge a stage differently from the rest of the program. `Solve` should take its results from `ShortestPathSearch` and keep no search of its own. Callers should see the same status, solution, counts, digest and measured figures as today, and `shortestCount` must remain the full count whatever `firstClearOnly` says.

`Solve` does two jobs today. It first searches the stage breadth-first for a shortest clear, and if `measure` is set, it then derives trap states and near-shortest clears from the edges it has kept. The second job belongs here, because nothing in the interface of `ShortestPathSearch` offers those figures. The first job is what `ShortestPathSearch` exists for, and `SolveOptions` is already just another name for its `SearchOptions`.

The duplication is close to complete. The file has its own `Node` with state, parent, input, depth and path count, its own `Edge`, its own `NO_PARENT`, and its own `solvedDepth`, `solvedFrom` and `solvedInput`. The header of `ShortestPathSearch` declares members with the same names and meanings. The comment on `Solve` in its own header even describes it as that search run to its end, which the present body does not do.

This matters because the loop contains rules and not only mechanics. It skips turns with `events.conflict`, it honours `allowCut` and `allowLift`, and it decides what happens when `maxStates` is reached. If somebody changes one of these in only one of the two searches, the tool can call a stage solvable by a route that the other search refuses. No compiler error would point that out.

The alternative is to keep the loop and tidy it, for instance by moving it into helper functions. That would make `Solve` shorter, but both copies of the rules would remain. Since the existing class offers the solution, the counts, the edges, the digest and the limit flag through accessors, I prefer to construct it from `PuzzleState::Initial(stage)`, call `Run` once and read those accessors. The default budget of `Run` is the maximum of `std::size_t`, so one call is enough.

One option needs care. `SearchOptions` has `firstClearOnly`, which stops the search at the first clear instead of finishing its layer. The present loop never reads that field, so a caller who sets it still gets the complete `shortestCount`. Passing the options straight through would change that without any warning, so I copy them and set `firstClearOnly` to false before the search is built.

This is more than a theoretical concern. The command-line tool fills the options positionally with a state limit and its stats flag, and the second member of `SearchOptions` is `firstClearOnly`, not `measure`. Whether that call means what it says is a separate question for that caller. What I must avoid here is letting the flag start to cut its count short.

A small example shows the difference. Suppose the clearing layer holds two states, reached in 2 and 3 ways, and each has one clearing move. The present loop adds both path counts and reports `shortestCount` 5, even with `firstClearOnly` set to true. If the flag were forwarded, the search could stop after the first of these clears, with a count of only 2 or 3. With the flag reset, the layer is finished and the result is 5 again.

The status needs a translation, because `ShortestPathSearch::Status` has a fourth value, `Running`. After a `Run` without a budget it should never remain, but the switch has to say something about it. I map it to `StateLimit` together with the real limit case, since an unfinished search must not be reported as proof that there is no solution. `Solved` and `NoSolution` map to their namesakes.

The solution then comes from `Solution()`, which is documented as empty unless the search is solved. That matches the present code, which fills `result.solution` only when `solvedDepth` is at least 0. The walk back along the parents and the `std::reverse` call therefore go away, and so does the `unordered_map` include. `<algorithm>` still has a use, because the trap states are counted with `std::count`.

The digest has a detail that is easy to lose. Today it is accumulated whenever `measure` is set, even if the search later hits the limit, and it stays 0 without `measure`. I keep exactly that condition and assign it outside the block that requires a complete search. The measured block itself is now guarded by `HitStateLimit()` instead of the local `limited` flag, so `measured` still stays false for a graph that was cut off.

Inside the measured block the algorithms can stay as they are, because the edges have the same three members, `from`, `to` and `clears`. The vectors are sized by `result.reachableStates`, which is set from `StatesSeen()` just before and so equals the node count. The walk count still starts with `ways[0] = 1`. That relies on the start state having index 0, which is the natural numbering for a breadth-first search but deserves a comment, because the nodes are no longer created in this function.

The number of rounds is the other place where an off-by-one error could slip in. At present `longest` is `solvedDepth + 3`, so a `solvedDepth` of 9 gives 12 rounds. `ShortestLength()` returns `solvedDepth + 1`, which is 10 for the same stage, so adding 2 gives 12 again. The new form also says directly what is meant, namely the shortest length plus two moves, and the comment above it can lose its arithmetic about depths.

Some behaviour lies behind the class's interface and still has to be checked in its implementation. It should try the moves in the order +x, -x, +z, -z, so that the same one of several equally short solutions comes back. It should also keep searching among the states it has after `maxStates` is reached, and report `Solved` if a clear turns up there. Finally, its digest should mix the same values, if anybody stores digests rather than comparing two fresh ones.

A test should pin down the points where the two layers meet. It should solve one stage with and without `firstClearOnly` and expect equal `shortestCount` values, and it should replay the returned solution and expect the stage to be cleared at its last move. With a tiny `maxStates` and `measure` set, it should expect `measured` to be false. For a small measured stage, `nearShortestCount` should be at least `shortestCount`, because the rounds include the shortest length itself.

@@ -1,8 +1,8 @@
 /*
- * Searches the states of a stage breadth-first for its shortest clear and can measure the whole
- * state graph on the way. Solve numbers the states in the order it finds them, links each to the
- * one it came from and reads the solution back along these links. When measuring, it also keeps
- * the moves as edges, from which it derives the trap states and the clears close to the shortest.
+ * Finds the shortest clear of a stage and can measure the whole state graph on the way. The search
+ * itself is ShortestPathSearch, so that its rules stand in one place only: Solve runs it from the
+ * stage's start to its end and reports what it found. When measuring, Solve also derives the trap
+ * states and the clears close to the shortest from the moves that the search has kept as edges.
  * Replay plays a given list of moves by the same TurnSimulator, and the small functions at the end
  * turn moves into text.
  */
@@ -10,18 +10,13 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 #include "game/model/direction.h"
+#include "game/solve/shortest_path_search.h"
 
 namespace tw::solver {
 
 namespace {
-
-// Solve tries the moves in this order and keeps the first clear it meets, so the order decides
-// which of several equally short solutions is returned.
-constexpr InputType ALL_INPUTS[] = {InputType::XPlus, InputType::XMinus, InputType::ZPlus,
-                                    InputType::ZMinus};
 
 // Counts of move sequences can outgrow 64 bits. The test compares with the room left, max - b,
 // because a + b itself would already have wrapped round; a full count stays at the maximum.
@@ -30,131 +25,51 @@
                                                       : a + b;
 }
 
-// The splitmix64 steps, which spread a small difference in the input over all the bits. The digest
-// adds such values up, so plain hashes that lie close together would cancel out too easily.
-uint64_t Mix(uint64_t x) {
-  x += 0x9e3779b97f4a7c15ull;
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-  return x ^ (x >> 31);
+// How the search ended, in the terms of SolveResult. Running cannot be left after a Run without a
+// budget; it is counted with the state limit, because a search that has not finished must never
+// pass for a proof that there is no solution.
+SolveResult::Status StatusOf(ShortestPathSearch::Status status) {
+  switch (status) {
+    case ShortestPathSearch::Status::Solved:
+      return SolveResult::Status::Solved;
+    case ShortestPathSearch::Status::NoSolution:
+      return SolveResult::Status::NoSolution;
+    case ShortestPathSearch::Status::StateLimit:
+    case ShortestPathSearch::Status::Running:
+      break;
+  }
+  return SolveResult::Status::StateLimit;
 }
-
-struct Node {
-  PuzzleState state;
-  uint32_t parent;
-  InputType input;
-  int depth;
-  uint64_t paths;  // shortest input sequences that reach this state
-};
-
-struct Edge {
-  uint32_t from;
-  uint32_t to;  // meaningful for moves that keep playing
-  bool clears;
-};
-
-// Marks the start state, where the walk back along the parents ends.
-constexpr uint32_t NO_PARENT = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
 SolveResult Solve(const PuzzleStage& stage, const SolveOptions& options) {
   SolveResult result;
-  const TurnSimulator sim(stage);
-  std::vector<Node> nodes;
-  std::unordered_map<PuzzleState, uint32_t> index;
-  std::vector<Edge> edges;  // kept only when measuring
+  // firstClearOnly is not followed here: a search that stops inside the clearing layer has not met
+  // every shortest clear, while shortestCount is promised to be the full number.
+  SearchOptions searchOptions = options;
+  searchOptions.firstClearOnly = false;
+  ShortestPathSearch search(stage, PuzzleState::Initial(stage), searchOptions);
 
-  const PuzzleState start = PuzzleState::Initial(stage);
-  // The start was reached by one sequence, the empty one, hence the count of 1. Its input is only
-  // a filler: the walk back stops before reading it.
-  nodes.push_back({start, NO_PARENT, InputType::XPlus, 0, 1});
-  index.emplace(start, 0);
-
-  int solvedDepth = -1;
-  uint32_t solvedFrom = NO_PARENT;
-  InputType solvedInput = InputType::XPlus;
-  bool limited = false;
-
-  for (uint32_t i = 0; i < nodes.size(); ++i) {
-    // A copy and not a reference, since the push_back below may move the vector's storage while
-    // this node is still in use. Its path count is final by now: everything that adds to it lies
-    // one layer up and has been expanded.
-    const Node node = nodes[i];
-    // Breadth-first: once a layer has cleared, only measuring looks further.
-    if (solvedDepth >= 0 && node.depth > solvedDepth && !options.measure) break;
-    for (InputType input : ALL_INPUTS) {
-      const TurnResult turn = sim.Play(node.state, Direction::FromInputType(input));
-      if (options.measure) {
-        const uint64_t move = Mix(node.state.Hash() * 4 + static_cast<uint64_t>(input));
-        const uint64_t to = turn.outcome == TurnOutcome::Moved ? turn.state.Hash() : 0;
-        // Taken before any move is filtered out, so refused and deadly moves count too. Being a
-        // sum, the digest does not depend on the order in which the states are visited.
-        result.graphDigest += Mix(move ^ Mix(to * 4 + static_cast<uint64_t>(turn.outcome)));
-      }
-      if (turn.outcome == TurnOutcome::Refused || turn.outcome == TurnOutcome::Dead) continue;
-      if (turn.events.conflict) continue;
-      if (!options.allowCut && turn.events.cut) continue;
-      if (!options.allowLift && turn.events.liftsRisen != 0) continue;
-      if (turn.outcome == TurnOutcome::Cleared) {
-        if (solvedDepth < 0) {
-          solvedDepth = node.depth;
-          solvedFrom = i;
-          solvedInput = input;
-        }
-        // Only clears from the first clearing layer are shortest ones. Each adds the number of
-        // ways to its state: states reached in 2 and 3 ways, with one clearing move each, give 5.
-        if (node.depth == solvedDepth) {
-          result.shortestCount = AddSaturating(result.shortestCount, node.paths);
-        }
-        if (options.measure) edges.push_back({i, 0, true});
-        continue;
-      }
-      auto [it, added] = index.try_emplace(turn.state, static_cast<uint32_t>(nodes.size()));
-      if (added) {
-        // The new entry is taken out again, as its index would point past the end of `nodes`. The
-        // search goes on with the states it has, and a clear found now is still a shortest one,
-        // because no dropped state lies nearer to the start than a kept one.
-        if (nodes.size() >= options.maxStates) {
-          index.erase(it);
-          limited = true;
-          continue;
-        }
-        // A state met again at the same depth adds its ways to the count; one met at a smaller
-        // depth was reached sooner, so the longer way is left out.
-        nodes.push_back({turn.state, i, input, node.depth + 1, node.paths});
-      } else if (nodes[it->second].depth == node.depth + 1) {
-        nodes[it->second].paths = AddSaturating(nodes[it->second].paths, node.paths);
-      }
-      if (options.measure) edges.push_back({i, it->second, false});
-    }
-  }
-  result.statesSeen = nodes.size();
-
-  if (solvedDepth >= 0) {
-    result.status = SolveResult::Status::Solved;
-    std::vector<InputType> path{solvedInput};
-    // Collects the moves from the clear back to the start, so they come out in reverse. The
-    // clearing move goes in first, because the cleared state has no node of its own.
-    for (uint32_t at = solvedFrom; nodes[at].parent != NO_PARENT; at = nodes[at].parent) {
-      path.push_back(nodes[at].input);
-    }
-    std::reverse(path.begin(), path.end());
-    result.solution = std::move(path);
-  } else {
-    result.status = limited ? SolveResult::Status::StateLimit : SolveResult::Status::NoSolution;
-  }
+  // Without a budget, one Run goes on to the end of the search.
+  result.status = StatusOf(search.Run());
+  result.solution = search.Solution();
+  result.statesSeen = search.StatesSeen();
+  result.shortestCount = search.ShortestCount();
+  // Handed on for a cut-off search too, unlike the figures below.
+  if (options.measure) result.graphDigest = search.GraphDigest();
 
   // Figures from a cut-off search would describe only part of the graph, so `measured` stays false
   // and callers must test it first.
-  if (options.measure && !limited) {
+  if (options.measure && !search.HitStateLimit()) {
     result.measured = true;
-    result.reachableStates = nodes.size();
+    // The edges name the states by number, and every number is below this count.
+    result.reachableStates = search.StatesSeen();
     // States from which some clear is still reachable, found backwards from the clears.
-    std::vector<std::vector<uint32_t>> into(nodes.size());
-    std::vector<char> good(nodes.size(), 0);
+    std::vector<std::vector<uint32_t>> into(result.reachableStates);
+    std::vector<char> good(result.reachableStates, 0);
     std::vector<uint32_t> work;
-    for (const Edge& e : edges) {
+    for (const ShortestPathSearch::Edge& e : search.Edges()) {
       if (e.clears) {
         if (!good[e.from]) work.push_back(e.from);
         good[e.from] = 1;
@@ -176,16 +91,16 @@
     }
     result.trapStates = static_cast<std::size_t>(std::count(good.begin(), good.end(), 0));
     // Walks of every length up to the shortest plus two.
-    if (solvedDepth >= 0) {
-      // A clear from depth d takes d + 1 moves, and round k counts clears of k + 1 moves. With
-      // solvedDepth 9 the shortest takes 10 moves, and the 12 rounds reach up to 12. Walks may
-      // pass through a state again, so detours and steps back are counted as well.
-      const int longest = solvedDepth + 3;
-      std::vector<uint64_t> ways(nodes.size(), 0);
+    if (result.status == SolveResult::Status::Solved) {
+      // Round k counts clears of k + 1 moves, so a shortest clear of 10 moves takes 12 rounds.
+      // Walks may pass through a state again, so detours and steps back are counted as well.
+      const int longest = search.ShortestLength() + 2;
+      std::vector<uint64_t> ways(result.reachableStates, 0);
+      // The search numbers the states as it finds them, so the start is state 0.
       ways[0] = 1;
       for (int k = 0; k < longest; ++k) {
-        std::vector<uint64_t> next(nodes.size(), 0);
-        for (const Edge& e : edges) {
+        std::vector<uint64_t> next(result.reachableStates, 0);
+        for (const ShortestPathSearch::Edge& e : search.Edges()) {
           if (ways[e.from] == 0) continue;
           if (e.clears) {
             result.nearShortestCount = AddSaturating(result.nearShortestCount, ways[e.from]);
